Drawing through a CGContext costs more than the pixels need. Taking an image from the current image context sets up a second Cairo context and composites a whole picture just to duplicate it. Clearing a rect or filling an ellipse saves and restores the entire Cairo state to protect a single setting. Each painted path gives its point buffer away, so the next path grows one from nothing. These calls run during view drawing and image scaling, so please make them cheaper. The pixels, the op log and the independence of returned images must stay as they are.

Four operations here do work that the result does not need: the snapshot of the current image context, `CGContextClearRect`, `CGContextFillEllipseInRect` and `paintPath`. They matter because callers use them repeatedly. The map view strokes its lines one path at a time and fills 14 by 14 ellipses, and the image scaling code begins a context, draws, takes the image and ends the context for each picture. None of the four is slow in itself, but the overhead comes back on every call.

The snapshot is the largest of them. `UIGraphicsGetImageFromCurrentImageContext` creates a surface with the format, width and height of the source, then creates a `cairo_t` on it, sets the source surface as a pattern, switches to `CAIRO_OPERATOR_SOURCE`, paints and destroys the context. All of that asks the compositor for a plain duplicate. Since format and size are equal on both sides, the duplicate is just the same bytes, and Cairo gives access to them through `cairo_image_surface_get_data`.

I therefore copy the rows with `std::memcpy` in a small helper, `copyImageSurface`. For a 100 by 50 ARGB32 surface the stride is 400 bytes, so the present code builds a context and composites 5000 pixels, while the new code issues one copy of 20000 bytes. Sharing the surface with the image and copying only on the next draw would be cheaper still, but `cairo()` is a public accessor in the header, so somebody could draw without the context noticing. That would break the promise that later drawing does not change the returned image, so I keep a real copy.

Reading pixels directly brings obligations that the compositor used to handle. The source still has to be flushed before its data is read, so that call moves into the helper. After the write, the new surface needs `cairo_surface_mark_dirty`, because Cairo may otherwise go on treating a freshly created surface as empty and draw nothing from it. This is easy to miss, since reading the bytes back would look correct while drawing the image could fail.

Strides deserve care too. When both surfaces come from `cairo_image_surface_create` with the same format and width, the strides match and a single `memcpy` covers everything. A context pushed from elsewhere may sit on memory with wider rows, for example 448 bytes per row for the same 100 pixels. In that case the helper copies 400 bytes per row and steps each side by its own stride. If either surface has no data, because it is in an error state, the helper returns the new surface without copying and the caller carries on as before.

One difference between a paint and a byte copy is that a paint honours a device offset set on the source surface, while the copy starts at the first stored pixel. The width and height are already taken directly from the image surface, so an offset would hardly make sense here, but it still has to be checked that nobody pushes such a surface. For an RGB24 surface the fourth byte of a pixel is copied along with the rest. Cairo does not use that byte, so a comparison of opaque images should look at the colour bytes.

`CGContextClearRect` wraps its fill in `cairo_save` and `cairo_restore` purely so that the clear operator does not leak into later drawing. A save duplicates the whole graphics state, including source, clip, font and line settings. Only the operator changes in this function, so I read it with `cairo_get_operator` and set it back after the fill. I prefer that to setting `CAIRO_OPERATOR_OVER` outright, because a context may arrive with another operator and today it leaves with the same one.

The ellipse has the same pattern with the transform. It saves the state, translates and scales so that a unit circle becomes the ellipse, adds the arc, and restores before filling. I hold on to the matrix alone. With an initial scale of 2 and the rect (10, 20, 40, 20), the matrix starts with factors 2 and 2 and no offset, and it becomes factors 40 and 20 with offset (60, 60) for the arc. Setting the stored matrix returns it to factors 2 and 2, and the arc stays put because Cairo keeps path points in device coordinates.

Calling `cairo_arc` directly on the centre for circles would avoid the transform altogether, but it rounds the points along a different route and could shift an edge pixel slightly. Keeping the same translate, scale and arc calls gives Cairo the same path as now. The comment about setting the colour after the restore also needs rewording, since putting back a matrix does not undo a source.

In `paintPath` the points are moved into the log entry, which hands over the vector's buffer. The next path then starts without capacity. For a path from (0, 0) to (0, 480), growing a fresh vector point by point typically allocates for one point and then again for two. If the log receives a copy instead, it gets one allocation sized for its two points, and `clear` leaves the context's own buffer ready for the next path.

The trade-off is that the first path on a context pays for one extra copy, and the context keeps the capacity of its longest path until it is destroyed. I accept both, because repeated short paths are the common case in map drawing and the points are small. The log entry holds the same points as today, and the path is still empty after painting, so painting twice still records only once.

Tests should pin the results rather than the speed. A snapshot should match the source pixels, stay unchanged after further drawing, and also appear when it is drawn into another context, which covers the dirty mark. A surface with wider rows should give the same picture as a tight one. A fill after a clear must paint, a rect after an ellipse must land at its usual place, and two successive paths must each log their own points.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
@@ -21,6 +23,33 @@
 
 // Innermost last. An entry shares ownership, so a context lives at least until it is popped.
 thread_local std::vector<CGContextRef> currentContexts;
+
+// A new surface with the format, size and pixels of the source, which must be an image surface.
+// The rows are copied as bytes, so colour and alpha arrive as they are and no second Cairo context
+// is needed.
+cairo_surface_t* copyImageSurface(cairo_surface_t* source) {
+    // Finishes pending drawing before the pixels are read.
+    cairo_surface_flush(source);
+    const int height = cairo_image_surface_get_height(source);
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(source),
+                                                       cairo_image_surface_get_width(source), height);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    // A surface in an error state has no pixels to read or write.
+    if (!from || !to) return copy;
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy);
+    if (fromStride == toStride) {
+        std::memcpy(to, from, static_cast<std::size_t>(toStride * height));
+    } else {
+        // A context made elsewhere may sit on a surface with wider rows.
+        const std::size_t rowBytes = static_cast<std::size_t>(toStride);
+        for (int y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+    // Cairo did not see the write and could still take the new surface for an empty one.
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
 
 void setSource(cairo_t* cr, const UIColor& color) {
     double r, g, b, a;
@@ -90,13 +119,14 @@
 
 void CGContextClearRect(const CGContextRef& c, CGRect rect) {
     if (!c) return;
-    // The save and restore confine the clear operator to this call; later drawing would erase too
-    // if it stayed set.
-    cairo_save(c->cairo());
-    cairo_set_operator(c->cairo(), CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(c->cairo(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(c->cairo());
-    cairo_restore(c->cairo());
+    cairo_t* cr = c->cairo();
+    // The previous operator is put back after the fill; later drawing would erase too if the clear
+    // operator stayed set. Nothing else changes, so the whole Cairo state need not be saved.
+    const cairo_operator_t previous = cairo_get_operator(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+    cairo_set_operator(cr, previous);
     c->record({"clearRect", rect, {}, std::nullopt, 0, {}});
 }
 
@@ -105,15 +135,16 @@
     // context into an error state.
     if (!c || rect.size.width <= 0 || rect.size.height <= 0) return;
     cairo_t* cr = c->cairo();
-    cairo_save(cr);
+    // Only the transform changes below, so it is kept alone instead of saving the whole Cairo state.
+    cairo_matrix_t previous;
+    cairo_get_matrix(cr, &previous);
     // A unit circle is stretched into the ellipse: the rect (10, 20, 40, 20) gives centre (30, 30)
     // and radii 20 and 10.
     cairo_translate(cr, CGRectGetMidX(rect), CGRectGetMidY(rect));
     cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The restore brings back the transform but keeps the path already built. The colour is set
-    // after it, as the restore would undo a source set earlier.
-    cairo_restore(cr);
+    // The path already built stays where it is, as Cairo keeps its points in device coordinates.
+    cairo_set_matrix(cr, &previous);
     setSource(cr, c->fillColor);
     cairo_fill(cr);
     c->record({"fillEllipse", rect, {}, c->fillColor, 0, {}});
@@ -146,9 +177,10 @@
         cairo_set_line_width(cr, c->lineWidth);
         cairo_stroke(cr);
     }
-    // The points move into the log entry, and the clear leaves an empty path, so painting again
-    // without new points does nothing.
-    c->record({fill ? "fillPath" : "strokePath", CGRectZero, std::move(c->path), fill ? c->fillColor : c->strokeColor,
+    // The log entry gets a copy sized to the points, while the context keeps its buffer, so the
+    // next path need not grow one again. The clear leaves an empty path, so painting again without
+    // new points does nothing.
+    c->record({fill ? "fillPath" : "strokePath", CGRectZero, c->path, fill ? c->fillColor : c->strokeColor,
                fill ? 0 : c->lineWidth, {}});
     c->path.clear();
 }
@@ -207,18 +239,7 @@
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     if (currentContexts.empty()) return nullptr;
     const CGContextRef& c = currentContexts.back();
-    cairo_surface_t* source = c->surface();
-    // Finishes pending drawing before the pixels are read.
-    cairo_surface_flush(source);
-    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(source),
-                                                       cairo_image_surface_get_width(source),
-                                                       cairo_image_surface_get_height(source));
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, source, 0, 0);
-    // Copies colour and alpha as they are instead of blending them over the new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* copy = copyImageSurface(c->surface());
     // The scale goes along so that the pixels can be related to points again.
     auto image = UIImage::imageWithSurface(copy, c->scale());
     cairo_surface_destroy(copy);
